The gift schedule tests leave a gap on either side of the class. They hand the schedule two arrays that belong to the generator, yet read the results back only through the schedule's own members, so a schedule that worked on private copies would still pass. The floor-by-floor run is also a single case: balloons always looked for first, with no ride landing, no boss area and no floor above the best. Check the generator's own arrays, and cover these situations over a run, including a run whose schedule was made from the best score.

The schedule works on two arrays that it does not own: GiftSchedule takes references to the generator's rocket and balloon floors and keeps them as RocketFloorArray and SpringFloorArray. The generator reads its own vectors, so the result that matters to the rest of the program is what ends up in those vectors.

The present tests declare local vectors rockets and springs, pass them to the constructor, and then never look at them again. The expectations go through s.RocketFloorArray and s.SpringFloorArray. If those members ever became plain vectors copied in the constructor, these tests would still compile and pass, while the generator would see no schedule at all.

The cure is to keep the arrays and the schedule together in a small struct, ScheduledRun, and to compare its rockets and springs. The order of the members matters here: the vectors come before the schedule, so they are constructed by the time the schedule binds to them. I delete the copy constructor because a copied schedule would still refer to the arrays of the first object.

A simpler answer would be to replace s.RocketFloorArray with rockets in every expectation. That closes the gap, but it keeps the same setup repeated in each test, including the oddly indented GiftSchedule line in the drawn floors loop. With the struct, a case states its starting arrays in one line, and ExpectSchedule holds the two comparisons with the same " rockets " and " balloons " messages as now.

The second gap is the run test. It starts from a rocket on 5 and balloons on 5 and 9, walks F from 3 up to 59 against a best of 60, and scripts 1, 99, 99 for each floor. The 1 means that balloons are looked for first, and the two 99s keep the chance gifts out. It passes false for the landing, opening and boss arguments on every floor, so only one path through a run is followed.

That path gives a balloon on 5, a rocket on 8 and a balloon on 24, and it has to stay exactly as it is. I keep it as the first row of a table. The loop moves into WalkFloors, which takes the best, the end floor, the order draw, a landing floor and a half-open range of boss floors, and returns the list of placed gifts.

With an order draw of 0 the same arrays give another run. The rocket takes floor 5 and moves the balloons up by 12, from 5 and 9 to 17 and 21. The balloon on 17 then moves the last one up by 3, to 24. The new row therefore expects a rocket on 5 and balloons on 17 and 24. The present test never asks for this order over a run.

If floor 5 is a ride's landing floor, the later entries stay where they are, but the second gift due on 5 still moves. With balloons first, the balloon takes 5, the rocket goes to 8, and the balloon on 9 does not move yet. The ordinary placement on 8 then moves it by 12 to 21. Compared with the first row, the only difference in the result is 21 instead of 24, which shows the landing rule at work.

For boss areas I put a rocket on 9 and a balloon on 20, with floors 8 to 10 inside the area. The rocket is lost, nothing moves up, and the balloon is placed on 20. This agrees with the existing single-floor case, whose comment says that the entry due there is lost. I also add two single-floor cases, a boss floor above the best and a boss floor where a ride lands, both with no draw, since the header promises no gift and no draw in a boss area.

The last row starts with a rocket on 5 and a balloon on 50. The rocket moves the balloon to 62, beyond the best of 60, so only the rocket is ever placed. To make this meaningful the walk goes on to floor 69. That needs a different script, because at or above the best there is no order draw: the first number decides the rocket chance. Scripting 1 there would hand out a rocket, so WalkFloors scripts only 99, 99 on those floors.

Two more single-floor cases cover a gift due in the array that is looked at second. The rows near them have gifts due in both arrays, or two balloons with balloons looked at first. With rockets on 10 and 30, a balloon on 20 and an order draw of 1, floor 10 should get the rocket and leave 10, 42 and 32. The mirror case, with an order draw of 0, places the balloon on 10 and leaves the rocket on 33 and the balloons on 10 and 23. Each takes just its order draw, which the sentinel confirms.

I also want one test that joins making a schedule with using it. For a best of 142 the draws 30, 5, 30, 12 give four rockets, on 5, 12, 30 and 30. The first placement moves the others to 24, 42 and 42, the second moves the pair to 54, and the third moves the remaining one to 66. The expected rockets are on 5, 24, 54 and 66, so two equal draws still end up on two different floors.

The comment above the run test says that every scheduled gift is placed once, on its own floor. That stops being true for a table that includes a lost and an overtaken gift, so it has to say at most once. The two-floor cup test keeps its numbers and only moves to the shared setup. I also include utility, because std::move now joins std::pair in this test code.

All expected values follow from the distances 3 and 12 and from rules already fixed by the single-floor cases, so these checks should hold for the class as it stands. I leave the entries remaining after a whole run out of the table: what happens to a floor number the run has already passed is probably of no interest to the generator, and the list of placed gifts is what the player meets.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::Random;
@@ -29,6 +30,39 @@
     std::string s = "{";
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s + "}";
+}
+
+/// The generator's side: it owns the two arrays, and the cases read them back
+/// here rather than through the schedule.
+struct ScheduledRun {
+    std::vector<int> rockets, springs;
+    GiftSchedule schedule{rockets, springs};
+
+    explicit ScheduledRun(std::vector<int> r = {}, std::vector<int> s = {})
+        : rockets(std::move(r)), springs(std::move(s)) {}
+    ScheduledRun(const ScheduledRun&) = delete; // the schedule refers to these arrays
+};
+
+void ExpectSchedule(const ScheduledRun& run, const std::vector<int>& rockets, const std::vector<int>& springs,
+                    const std::string& row) {
+    EXPECT_EQ(run.rockets, rockets) << row << " rockets " << Str(run.rockets);
+    EXPECT_EQ(run.springs, springs) << row << " balloons " << Str(run.springs);
+}
+
+using Placed = std::vector<std::pair<int, GiftKind>>;
+
+/// Asks for the floors [3, end) one by one and returns the gifts placed. A ride
+/// ends on floor landing; the floors [bossFrom, bossTo) are a boss area.
+Placed WalkFloors(ScheduledRun& run, int best, int end, int order, int landing = 0, int bossFrom = 0, int bossTo = 0) {
+    Placed placed;
+    for (int F = 3; F < end; ++F) {
+        // Keep the chances out of it: the order draw (below the best only), then no chance gift.
+        Random::ScriptInts(F < best ? std::deque<int>{order, 99, 99} : std::deque<int>{99, 99});
+        GiftKind g = run.schedule.Decide(F, best, F == landing, false, F >= bossFrom && F < bossTo);
+        if (g != GiftKind::None) placed.emplace_back(F, g);
+        Random::ClearScript();
+    }
+    return placed;
 }
 } // namespace
 
@@ -60,12 +94,10 @@
         {"rate -1", 0, 60, -1.f, {20, 4}, {20}, {4}},
     };
     for (const Row& row : rows) {
-        std::vector<int> rockets, springs;
-        GiftSchedule s(rockets, springs);
+        ScheduledRun run;
         Random::ScriptInts(WithSentinel(row.draws));
-        s.decideWhereToButRocketAndSpring(row.P, row.B, row.r);
-        EXPECT_EQ(s.RocketFloorArray, row.rockets) << row.name << " rockets " << Str(s.RocketFloorArray);
-        EXPECT_EQ(s.SpringFloorArray, row.springs) << row.name << " balloons " << Str(s.SpringFloorArray);
+        run.schedule.decideWhereToButRocketAndSpring(row.P, row.B, row.r);
+        ExpectSchedule(run, row.rockets, row.springs, row.name);
         ExpectDrawsSpent(row.name);
     }
 }
@@ -80,19 +112,29 @@
     Random::Seed(99);
     for (const Row& row : rows)
         for (int round = 0; round < 200; ++round) {
-            std::vector<int> rockets, springs;
-        GiftSchedule s(rockets, springs);
-            s.decideWhereToButRocketAndSpring(0, row.B, row.r);
-            ASSERT_EQ(s.RocketFloorArray.size(), row.rockets) << "B=" << row.B;
-            ASSERT_EQ(s.SpringFloorArray.size(), row.springs) << "B=" << row.B;
-            std::vector<int> all = s.RocketFloorArray;
-            all.insert(all.end(), s.SpringFloorArray.begin(), s.SpringFloorArray.end());
+            ScheduledRun run;
+            run.schedule.decideWhereToButRocketAndSpring(0, row.B, row.r);
+            ASSERT_EQ(run.rockets.size(), row.rockets) << "B=" << row.B;
+            ASSERT_EQ(run.springs.size(), row.springs) << "B=" << row.B;
+            std::vector<int> all = run.rockets;
+            all.insert(all.end(), run.springs.begin(), run.springs.end());
             for (int f : all) {
                 EXPECT_GE(f, row.lo) << "B=" << row.B;
                 if (row.top > row.lo) EXPECT_LT(f, row.top) << "B=" << row.B;
                 else EXPECT_EQ(f, row.lo) << "B=" << row.B;
             }
         }
+}
+
+// Made on 5, 12, 30 and 30: each rocket moves the ones after it up 12, so the
+// two drawn on the same floor end up on different ones.
+TEST(GiftSchedule, MadeScheduleIsPlacedOverTheRun) {
+    ScheduledRun run;
+    Random::ScriptInts(WithSentinel({30, 5, 30, 12}));
+    run.schedule.decideWhereToButRocketAndSpring(0, 142, 0.7f);
+    ExpectDrawsSpent("B=142");
+    Placed want = {{5, GiftKind::Rocket}, {24, GiftKind::Rocket}, {54, GiftKind::Rocket}, {66, GiftKind::Rocket}};
+    EXPECT_EQ(WalkFloors(run, 142, 142, 1), want);
 }
 
 // One floor's gift step: the schedule before, the draws, what the floor gets
@@ -114,6 +156,11 @@
         {"both due, rockets first", {10, 30}, {10, 20}, 10, 60, false, false, false, {0},
          GiftKind::Rocket, {10, 42}, {22, 32}},
         {"two balloons due", {}, {10, 10}, 10, 60, false, false, false, {1}, GiftKind::Spring, {}, {10, 13}},
+        // Due only in the array looked at second: still placed, with no chance draw.
+        {"rocket due, balloons first", {10, 30}, {20}, 10, 60, false, false, false, {1},
+         GiftKind::Rocket, {10, 42}, {32}},
+        {"balloon due, rockets first", {30}, {10, 20}, 10, 60, false, false, false, {0},
+         GiftKind::Spring, {33}, {10, 23}},
         // A ride's landing floor keeps the rest of the schedule where it is;
         // what else was due on that point moves up instead of being stacked there.
         {"landing, both due", {10, 30}, {10, 20}, 10, 60, true, false, false, {1},
@@ -138,48 +185,51 @@
         {"due at the best", {60}, {}, 60, 60, false, false, false, {5, 50}, GiftKind::None, {60}, {}},
         // Boss areas: no gift, no draw; the entry due there is lost.
         {"boss area", {10}, {10}, 10, 60, false, false, true, {}, GiftKind::None, {10}, {10}},
+        {"boss area, landing", {10, 30}, {10, 20}, 10, 60, true, false, true, {}, GiftKind::None, {10, 30}, {10, 20}},
+        {"boss area above best", {}, {}, 61, 60, false, false, true, {}, GiftKind::None, {}, {}},
     };
     for (const Row& row : rows) {
+        ScheduledRun run(row.rockets, row.springs);
+        Random::ScriptInts(WithSentinel(row.draws));
+        EXPECT_EQ(run.schedule.Decide(row.F, row.B, row.landing, row.opening, row.boss), row.got) << row.name;
+        ExpectSchedule(run, row.rocketsAfter, row.springsAfter, row.name);
+        ExpectDrawsSpent(row.name);
+    }
+}
+
+TEST(GiftSchedule, TwoFloorCupMovesTheScheduleAboveItsFirstNumber) {
+    ScheduledRun run({9, 10, 11, 20}, {10, 11});
+    run.schedule.SkipDoubleFloor(10); // the cup takes 10 and 11
+    ExpectSchedule(run, {9, 10, 12, 21}, {10, 12}, "cup on 10");
+}
+
+// A run past a best of 60, floor by floor as the generator asks: a scheduled
+// gift is placed at most once, on a floor of its own.
+TEST(GiftSchedule, ScheduledGiftsArePlacedOnceEach) {
+    struct Row {
+        const char* name;
         std::vector<int> rockets, springs;
-        GiftSchedule s(rockets, springs);
-        s.RocketFloorArray = row.rockets;
-        s.SpringFloorArray = row.springs;
-        Random::ScriptInts(WithSentinel(row.draws));
-        EXPECT_EQ(s.Decide(row.F, row.B, row.landing, row.opening, row.boss), row.got) << row.name;
-        EXPECT_EQ(s.RocketFloorArray, row.rocketsAfter) << row.name << " rockets " << Str(s.RocketFloorArray);
-        EXPECT_EQ(s.SpringFloorArray, row.springsAfter) << row.name << " balloons " << Str(s.SpringFloorArray);
-        ExpectDrawsSpent(row.name);
-    }
-}
-
-TEST(GiftSchedule, TwoFloorCupMovesTheScheduleAboveItsFirstNumber) {
-    std::vector<int> rockets, springs;
-    GiftSchedule s(rockets, springs);
-    s.RocketFloorArray = {9, 10, 11, 20};
-    s.SpringFloorArray = {10, 11};
-    s.SkipDoubleFloor(10); // the cup takes 10 and 11
-    EXPECT_EQ(s.RocketFloorArray, (std::vector<int>{9, 10, 12, 21}));
-    EXPECT_EQ(s.SpringFloorArray, (std::vector<int>{10, 12}));
-}
-
-// A run below the best, floor by floor as the generator asks: every scheduled
-// gift is placed once, on its own floor.
-TEST(GiftSchedule, ScheduledGiftsArePlacedOnceEach) {
-    std::vector<int> rockets, springs;
-    GiftSchedule s(rockets, springs);
-    s.RocketFloorArray = {5};
-    s.SpringFloorArray = {5, 9};
-    std::vector<std::pair<int, GiftKind>> placed;
+        int order, landing, bossFrom, bossTo;
+        Placed want;
+    } rows[] = {
+        // Balloon on 5; the rocket moves to 8; the second balloon 9 -> 12, then
+        // the rocket on 8 moves it on by 12 to 24.
+        {"balloons first", {5}, {5, 9}, 1, 0, 0, 0,
+         {{5, GiftKind::Spring}, {8, GiftKind::Rocket}, {24, GiftKind::Spring}}},
+        // Rocket on 5; the balloons move to 17 and 21, then 21 -> 24.
+        {"rockets first", {5}, {5, 9}, 0, 0, 0, 0,
+         {{5, GiftKind::Rocket}, {17, GiftKind::Spring}, {24, GiftKind::Spring}}},
+        // Landing on 5 leaves the balloon on 9 in place; the rocket on 8 moves it to 21.
+        {"landing on 5", {5}, {5, 9}, 1, 5, 0, 0,
+         {{5, GiftKind::Spring}, {8, GiftKind::Rocket}, {21, GiftKind::Spring}}},
+        // The rocket due in the boss area is lost and moves nothing.
+        {"boss area 8 to 10", {9}, {20}, 1, 0, 8, 11, {{20, GiftKind::Spring}}},
+        // The rocket moves the balloon from 50 to 62, above the best: never used.
+        {"moved past the best", {5}, {50}, 1, 0, 0, 0, {{5, GiftKind::Rocket}}},
+    };
     Random::Seed(3);
-    for (int F = 3; F < 60; ++F) {
-        // Keep the chances out of it: order draw 1, then no chance gift.
-        Random::ScriptInts({1, 99, 99});
-        GiftKind g = s.Decide(F, 60, false, false, false);
-        if (g != GiftKind::None) placed.emplace_back(F, g);
-        Random::ClearScript();
-    }
-    // Balloon on 5; the rocket moves to 8; the second balloon 9 -> 12, then
-    // the rocket on 8 moves it on by 12 to 24.
-    std::vector<std::pair<int, GiftKind>> want = {{5, GiftKind::Spring}, {8, GiftKind::Rocket}, {24, GiftKind::Spring}};
-    EXPECT_EQ(placed, want);
-}
+    for (const Row& row : rows) {
+        ScheduledRun run(row.rockets, row.springs);
+        EXPECT_EQ(WalkFloors(run, 60, 70, row.order, row.landing, row.bossFrom, row.bossTo), row.want) << row.name;
+    }
+}
